Without an installed date hook, ShortDateText always writes dates as year-month-day, such as "2004-02-03". Someone who runs the engine without the Qt layer therefore cannot get dates the way they normally write them. Please let the SHORT_DATE_PICTURE environment variable choose the layout when no hook is set. It takes a Windows-style picture with d, dd, M, MM, yy and yyyy, text in single quotes, and punctuation copied as it stands. An installed hook still takes precedence. If the variable is unset, empty or holds a picture we cannot follow, the text stays as it is today.

ShortDateText has two sources today. If DateHook() holds a function, its answer is returned. Otherwise the body appends date.Year at width 4, a hyphen, date.Month at width 2, another hyphen and date.Day at width 2. The order, the separators and the widths are all fixed in those statements, so the only way to get another layout is to install a hook from code.

The Qt layer does exactly that with QtShortDateText, so a run with that hook in place already follows the user. A run without it has no such path, although the result goes into places a reader sees: a project's Date when InitDate is on, and the date in a report line. The header calls this the user's short date text and gives "2004. 02. 03." as the Hungarian form, which the built-in branch can never produce.

An environment variable suits this gap, because it needs no new declaration and no caller has to change. I use the Windows picture notation, since the function stands in for a Windows setting and people who have set a short date there already know "yyyy. MM. dd.". The supported fields are the numeric ones: d and dd, M and MM, yy and yyyy. Weekday and month names would need a language table, and this code has nothing to draw one from.

The obvious alternative is the C library's locale-dependent date format. In the default "C" locale, %x gives "02/03/04" for 3 February 2004, so that would change the text for everybody who has set nothing. It would also depend on whether some other code has called setlocale. An explicit picture has neither problem.

Another alternative is to preload DateHook() with a function that reads the variable. That would leak into SetShortDateTextHook, which returns the previous hook: the first caller would get a non-empty function back instead of an empty one. Keeping the picture in the branch below the hook test leaves that exchange alone, and it also settles the precedence, because an installed hook returns before the variable is read.

The numbers can keep going through AppendNumber. It pads non-negative values up to the given width and never cuts them, so the length of a run of d or M can serve directly as the width: day 3 gives "3" for d and "03" for dd, while day 12 gives "12" for both. For yy I pass date.Year % 100 at width 2, so 2004 becomes "04". A year beyond four digits is still written whole under yyyy, as it is now.

The fixed layout then becomes just another picture, "yyyy-MM-dd", run through the same code. This replaces the sequence of AppendNumber calls instead of leaving two descriptions of a date side by side. It calls AppendNumber with the same values and widths in the same order, with the hyphens copied between them, so the default text is unchanged, including for odd values such as a negative year.

Take the date with Year 2004, Month 2 and Day 3. The present code gives "2004-02-03" whatever the environment holds. With the variable set to "yyyy. MM. dd." the new code gives "2004. 02. 03.", and with "d.M.yy" it gives "3.2.04". With the variable unset or empty, it gives "2004-02-03" as before.

A mistaken picture needs a definite answer. ShortDateText returns a plain string and has no way to report an error, so the sensible result is the default text in full. For "dd MMM yyyy" the code has already written "03 " when it reaches MMM, so that part has to be cleared before the default is written. I also treat any other unquoted ASCII letter as a mistake. Otherwise "YYYY-MM-DD" would come out as "YYYY-02-DD", which looks like a date but is not one. A quote that is never closed counts as a mistake as well.

Letters that are meant literally go in single quotes, and two quotes in a row inside them stand for one, as Windows pictures have it. Every other byte outside quotes is copied unchanged, so dots, slashes, spaces and bytes above 0x7F need no quoting. The header says texts are Windows-1250 bytes, and I do no conversion, so a non-ASCII literal in the variable has to be in that code page already. The report line puts the text straight after "\\tab ", so a picture with braces or backslashes would probably disturb the RTF there. A hook's text has the same freedom today, so I leave that alone.

I read the variable on each call instead of keeping it in a static. Formatting a date is rare and cheap, and a cached value would freeze whatever the first call happened to see, which would also make the behaviour awkward to test. The string_view over the variable's value is used only within that one call, so nothing holds on to the environment's storage. The comments have to follow too: the one at the top describes the fallback as fixed, and the one on SetShortDateTextHook says an empty hook brings back the built-in format, which is no longer the full story once the variable is set.

A test should pin the default with the variable unset and empty, then the two pictures above, then a quoted literal such as "yyyy 'd''M' MM", which should give "2004 d'M 02". It should also check that "dd MMM yyyy", "YYYY-MM-DD" and an unclosed quote each give "2004-02-03" with nothing left over in front, and that a hook wins while the variable is set. Tests that expect the default rely on the variable being absent, so a new test must restore the environment when it finishes.

@@ -2,7 +2,8 @@
  * Keeps clipboard and date services in function-local statics. Format names sit in one table whose
  * position plus 0xC000 is the format id. Clipboard() gives the installed clipboard, or else one
  * in-memory clipboard that lasts for the whole process. ShortDateText gives a set hook's text, or
- * else year, month and day with zero-padded parts.
+ * else follows the date picture in the environment variable SHORT_DATE_PICTURE, or else gives year,
+ * month and day with zero-padded parts.
  */
 #include "platform/base/Controls.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr unsigned kFirstRegisteredFormat = 0xC000;
 // At 16384 names every id up to 0xFFFF is taken, and RegisterClipboardFormat then answers 0.
 constexpr unsigned kLastRegisteredFormat = 0xFFFF;
+
+// Holds the user's date picture, in the notation of the Windows short date setting.
+constexpr const char* kDatePictureVariable = "SHORT_DATE_PICTURE";
+constexpr std::string_view kDefaultDatePicture = "yyyy-MM-dd";
 
 std::vector<std::string>& FormatNames() {
     static std::vector<std::string> names;
@@ -46,6 +52,12 @@
 ShortDateTextHook& DateHook() {
     static ShortDateTextHook hook;
     return hook;
+}
+
+// Read afresh by each call; an empty variable counts as unset.
+std::string_view DatePicture() {
+    const char* picture = std::getenv(kDatePictureVariable);
+    return picture && *picture ? std::string_view(picture) : kDefaultDatePicture;
 }
 
 // Non-negative values get leading zeros up to `width` and are never cut: 7 at width 2 gives "07",
@@ -56,6 +68,51 @@
     const auto length = static_cast<int>(end - digits.data());
     if (ec == std::errc() && value >= 0) out.append(static_cast<std::size_t>(std::max(0, width - length)), '0');
     out.append(digits.data(), end);
+}
+
+// Writes the field that `length` equal letters stand for: d, dd, M, MM, yy or yyyy. False, with
+// nothing written, for any other run.
+bool AppendDateField(std::string& out, char letter, std::size_t length, const win::TDate& date) {
+    const bool isYear = letter == 'y' && (length == 2 || length == 4);
+    const bool isDayOrMonth = (letter == 'd' || letter == 'M') && length <= 2;
+    if (!isYear && !isDayOrMonth) return false;
+    int value = letter == 'd' ? date.Day : date.Month;
+    if (isYear) value = length == 2 ? date.Year % 100 : date.Year;
+    AppendNumber(out, value, static_cast<int>(length));
+    return true;
+}
+
+// Copies the quoted text whose opening quote is at `pos` and moves `pos` past the closing one. Two
+// quotes in a row inside the text stand for one. False when the closing quote is missing.
+bool AppendQuoted(std::string& out, std::string_view picture, std::size_t& pos) {
+    for (++pos; pos < picture.size(); ++pos) {
+        if (picture[pos] == '\'') {
+            ++pos;
+            if (pos == picture.size() || picture[pos] != '\'') return true;
+        }
+        out += picture[pos];
+    }
+    return false;
+}
+
+// Writes the date as the picture says. False when the picture has an unquoted letter that is no
+// known field, or an open quote; `out` may then hold a part of the text.
+bool AppendDate(std::string& out, std::string_view picture, const win::TDate& date) {
+    std::size_t pos = 0;
+    while (pos < picture.size()) {
+        const char c = picture[pos];
+        if (c == '\'') {
+            if (!AppendQuoted(out, picture, pos)) return false;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            const std::size_t end = std::min(picture.find_first_not_of(c, pos), picture.size());
+            if (!AppendDateField(out, c, end - pos, date)) return false;
+            pos = end;
+        } else {
+            out += c;
+            ++pos;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,15 +185,16 @@
 std::string ShortDateText(const win::TDate& date) {
     if (DateHook()) return DateHook()(date);
     std::string text;
-    AppendNumber(text, date.Year, 4);
-    text += '-';
-    AppendNumber(text, date.Month, 2);
-    text += '-';
-    AppendNumber(text, date.Day, 2);
+    if (!AppendDate(text, DatePicture(), date)) {
+        // A picture with a mistake counts as none; drop what it wrote before the mistake.
+        text.clear();
+        AppendDate(text, kDefaultDatePicture, date);
+    }
     return text;
 }
 
-// Returns the previous hook; an empty hook brings back the built-in format.
+// Returns the previous hook; an empty hook brings back the environment's date picture or, without
+// one, the built-in format.
 ShortDateTextHook SetShortDateTextHook(ShortDateTextHook hook) {
     return std::exchange(DateHook(), std::move(hook));
 }
